When a new setting of the timeline cuts a pace following short, the log does not say what drift the loop had found for the input, nor how far the lead still was from the wanted one. That estimate is then lost, although it is what tells a drifting input from a passing step. Log both for a following interrupted before it had begun to end.

Today `interromps` does one thing when a following is under way: it calls `termine` with the wording that blames a new setting of the timeline. The closing record gives how long the following lasted, the largest ecart and the frames added or removed. None of these is the input's drift. A lead short by a graph cycle drives the ecart to the bound even when the input does not drift at all, so the largest ecart can read 1000 ppm in both cases. The useful figure is `derive_`, and the next `commence` sets it back to 0.

I want a separate record, written just before `termine` is called. Folding the figures into the wording passed to `termine` would put them in the middle of the closing sentence, and `termine` also serves the normal end, where the drift held is already known to be small. A record of its own leaves the arguments of `termine` exactly as they are. It also needs no new state, because `derive_` and `erreurLissee_` already hold what I need. The ecart that the next block would use is not touched.

The drift alone could mislead. Early in a following, or while a step is still being made up, the loop has not settled and `derive_` may be far from the real drift. The record therefore also gives the smoothed lead error, with its direction, so that someone reading the log can judge how much to trust the drift. Two values of the drift need their own wording. One that rounds to 0 ppm is reported as no drift held, since `sens` would otherwise call it faster or slower. One that stands at `ecartMax` is marked as being the bound of the following, because the input may really be drifting further than that.

Take `derive_` at 0.000052 and `erreurLissee_` at -0.0032 when the timeline is set again. At present the call goes straight to `termine`, and neither figure is passed to it. With the change, a record first says that the input is held to go 52 ppm faster than the timeline and that its lead is still 3.2 ms below the wanted one. If the interruption comes right after `commence` with an error of -0.043, before any measure, the record says that no drift is held and that the lead is 43.0 ms below, which is all the loop knows at that point.

Once `finDemandee_` is set, the loop has already judged the drift negligible and is only bringing the ecart back to 0, so I skip the record there. An interruption with no following under way must still do nothing. A test should pin down the record for a positive and a negative drift, the rounded zero, the bound, and its absence after the end has been asked for. It should also check that `enCours()` is false and `ecart()` is 0 after an interruption, as the callers that set the timeline again probably count on both.

@@ -21,6 +21,20 @@
 
 std::string sens(double ecart) {
     return ecart < 0 ? " plus lentement" : " plus vite";
+}
+
+// The input's drift as the loop holds it. At the bound, the input may drift further than what is held.
+std::string deriveTenue(double derive) {
+    if (std::llround(std::abs(derive) * 1e6) == 0) return "aucune dérive de l'entrée n'est tenue";
+    const bool borne = std::abs(derive) >= GroupeSuiviAllure::ecartMax;
+    return "l'entrée est tenue pour aller " + enPpm(derive) + sens(derive) + " que la ligne de temps" +
+           (borne ? " (borne du suivi)" : "");
+}
+
+// How far the lead still stands from the wanted one: far from it, the drift held has not settled yet.
+std::string avanceRestante(double erreur) {
+    return "son avance est encore " + Auralin::texteFixe(std::abs(erreur) * 1000, 0, 1) + " ms " +
+           (erreur < 0 ? "au-dessous" : "au-dessus") + " de celle voulue";
 }
 
 } // namespace
@@ -110,7 +124,14 @@
 }
 
 void GroupeSuiviAllure::interromps() {
-    if (enCours()) termine("interrompu par un nouveau calage de la ligne de temps");
+    if (!enCours()) return;
+    // What the loop found is lost with the following, and the largest ecart does not tell it: a step made up
+    // at the bound reaches it without any drift. Once the end is asked for, the drift is known to be nil.
+    if (!finDemandee_) {
+        Journal::info("groupe", "pompe : à l'interruption du suivi, " + deriveTenue(derive_) + ", " +
+                                    avanceRestante(erreurLissee_));
+    }
+    termine("interrompu par un nouveau calage de la ligne de temps");
 }
 
 void GroupeSuiviAllure::termine(const std::string& comment) {
